Both the run list of a branch and the view of a single run show at most 50 jobs per run. A workflow with a large matrix easily starts more. The remaining jobs are then missing without any hint, so a failed job can go unseen. We want a run to come with all its jobs, however many pages GitHub splits them into. Runs that fit on one page should cost no extra request. If part of a run's jobs cannot be fetched, treat it as a failed jobs request is treated today, never as a complete list.

Both detail functions get their jobs from one request. `jobs_url` builds an address ending in `/jobs?per_page=50`, the answer goes through `jobs_from_answer`, and whatever the `jobs` array holds becomes the job list of the run. No code looks at whether GitHub has more. The comment above `jobs_url` even states the limit of 50, but a user of the Actions view has no way to learn about it.

Take a run with 120 jobs. Today the single request returns 50 entries, `jobs_from_answer` turns them into 50 `WorkflowJob` values, and the other 70 are lost. If the only failed job is number 80, the run shows as failed while no job in its list explains why. The truncated list also goes to `augment_jobs_with_planned`, which probably compares it with the workflow file. A job that really ran but lies past the cut could then come back as a merely planned one.

Raising `per_page` is the smallest possible answer, but it only moves the limit. It also changes the address of every jobs request, including those for small runs that need nothing new. I want the first request to stay exactly as it is, so that runs with few jobs behave as before, and further pages to be requested only when they exist.

The GitHub client already has `paginated_rest_get_all`, which follows next-page links. It doesn't fit here, because it insists that each page is a JSON array, while the jobs endpoint wraps its list in an object with a `jobs` member. `cached_rest_get` accepts that shape but hands back only the parsed body, so the Link header is out of reach. The page number therefore has to be counted on this side. Staying with `cached_rest_get` also keeps the conditional reads, so polling an unchanged page still benefits from its ETag.

So I add `fetch_jobs`, which takes the `Target` and the run id and collects the pages in order. `jobs_url` gains a page number and adds `&page=` only from the second page on. Two conditions end the loop. A page with fewer than `kJobsPerPage` entries is the last one, and a full page is the last one when `total_count` says that everything has been received. The second condition matters for a run with exactly 50 jobs, which would otherwise cost a second request just to get an empty page.

For the run with 120 jobs, the first page brings `received` to 50 and the second to 100, both below a `total_count` of 120. The third page holds 20 entries, which is fewer than 50, so the loop ends with 120 jobs after three requests. A run with 3 jobs ends after its first page, with the same address and the same result as today. If `total_count` is missing and the first page is full, one more page is requested, and an empty answer ends the read.

The pages are read at different moments, and a run in progress can gain jobs in between. If an entry moves from the end of one page to the start of the next, it arrives twice. `append_jobs` therefore skips a job whose id came with an earlier page. It compares only against earlier pages, so the entries of a first page are all kept, as now. A job without a usable id has id 0 and is always kept, because two such jobs cannot be told apart. The function returns the number of entries on the page, not the number kept. Otherwise a skipped duplicate would make a full page look short and end the read too early.

A loop that follows pages needs a bound in case a server never stops answering with full ones. `ListBudget` exists for this, and its `start_page` refuses an address already requested in this read as well as anything past 1000 pages. I call it before each request. I don't count single items with it: at 50 entries a page, 1000 pages give 50,000 jobs, which is half of what `kMaxListItems` allows.

The harder question is what to do when page two fails after page one succeeded. Returning the part that was read would bring back the silent gap this work is meant to close, and the paged reads in the GitHub client drop earlier pages on a failure too. `fetch_jobs` therefore returns the error. `get_workflow_run_detail` wraps it in "Failed to fetch jobs", as it does for its single request now. In `get_workflow_run_details` the entry of that run stays empty, so the run still shows with its planned jobs alone. The price is that a large run can lose the first 50 jobs it would have shown today when a later page fails, but an incomplete list that looks complete is worse.

An answer without a `jobs` array still reads as an empty page through `array_member`, so a first answer of that shape gives no jobs, as before. I leave that leniency alone, since changing it would turn answers that are accepted today into errors.

The branch view keeps its `for_each` round with one call per run, and the pages of one run are read one after another inside that call. Each call still writes only `jobs[i]`, so the parallel execution that the command layer lends stays safe. The round is no longer limited to 10 requests but to the jobs of 10 runs, and the comment there has to say so. Ten runs of 120 jobs each would mean 30 requests and 30 entries in the ETag cache, which is well below its capacity of 256.

Tests should use a local server that answers by page. A run with 120 jobs should give 120 in order, and a run with exactly 50 and a matching `total_count` should cause one request without a `page` parameter. A job repeated at the start of page two should appear once. A failing second page should make the single-run call fail with the "Failed to fetch jobs" text, while the branch call still returns the run.

@@ -3,8 +3,8 @@
  * rerun or cancel a run. Each request function first calls `resolve` for the repository path and
  * token, then sends its request and turns the JSON into plain structs through the *_from_rest
  * functions. For a branch, the runs GitHub lists are joined with recent runs on the branch's own
- * commits, which branch_own_shas takes from the local git history. The detail functions also pass
- * their jobs through workflow_files to add planned ones.
+ * commits, which branch_own_shas takes from the local git history. The detail functions read a
+ * run's jobs page by page and pass them through workflow_files to add planned ones.
  */
 #include "core/github/actions.hpp"
 
@@ -41,10 +41,19 @@
   return list && list->is_array() ? *list : empty;
 }
 
-std::vector<WorkflowJob> jobs_from_answer(const Json& answer) {
-  std::vector<WorkflowJob> jobs;
-  for (const auto& job : array_member(answer, "jobs")) jobs.push_back(job_from_rest(job));
-  return jobs;
+// Adds the jobs of one page to `jobs` and returns how many entries the page held, skipped ones
+// included, so that the caller can tell a full page from the last one.
+std::size_t append_jobs(const Json& answer, std::vector<WorkflowJob>& jobs) {
+  const Json& page = array_member(answer, "jobs");
+  // A run in progress can gain jobs between two requests, which may move a job already read onto
+  // the next page. Only earlier pages are compared, and a job without a usable id (0) is kept.
+  std::unordered_set<std::uint64_t> earlier;
+  for (const auto& job : jobs) earlier.insert(job.id);
+  for (const auto& entry : page) {
+    WorkflowJob job = job_from_rest(entry);
+    if (job.id == 0 || !earlier.contains(job.id)) jobs.push_back(std::move(job));
+  }
+  return page.size();
 }
 
 // Owner, repository and token resolved; URLs built from checked names only.
@@ -71,10 +80,37 @@
 
 // The repository-wide latest runs: also read by both run-list commands, so one cache entry.
 std::string latest_runs_url(const Target& t) { return t.base + "/actions/runs?per_page=100"; }
-// Asks for a single page, so at most 50 jobs of a run are read. Both detail functions build the
-// URL here and so request the same address for the same run.
-std::string jobs_url(const Target& t, std::uint64_t run_id) {
-  return t.base + "/actions/runs/" + std::to_string(run_id) + "/jobs?per_page=50";
+
+constexpr std::size_t kJobsPerPage = 50;
+
+// One page of a run's jobs, counted from 1. The first page is asked for without a page number, so
+// a run that fits on it has a single address and a single cache entry.
+std::string jobs_url(const Target& t, std::uint64_t run_id, std::size_t page) {
+  std::string url = t.base + "/actions/runs/" + std::to_string(run_id) +
+                    "/jobs?per_page=" + std::to_string(kJobsPerPage);
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
+}
+
+// All jobs of a run, in GitHub's order. A failure on any page drops the pages already read, so a
+// part of the list never passes for the whole. The error carries no context yet.
+Expected<std::vector<WorkflowJob>, ServiceError> fetch_jobs(const Target& t, std::uint64_t run_id) {
+  std::vector<WorkflowJob> jobs;
+  github::ListBudget budget;  // ends a read whose pages never do
+  std::size_t received = 0;
+  for (std::size_t page = 1;; ++page) {
+    const std::string url = jobs_url(t, run_id, page);
+    if (auto started = budget.start_page(url); !started) return unexpected(std::move(started).error());
+    auto answer = github::cached_rest_get(t.token, url);
+    if (!answer) return unexpected(std::move(answer).error());
+    const std::size_t count = append_jobs(*answer, jobs);
+    received += count;
+    if (count < kJobsPerPage) break;
+    // A full page can still be the last one; the total saves the request for an empty page.
+    const auto total = opt_u64(member(*answer, "total_count"));
+    if (total && received >= *total) break;
+  }
+  return jobs;
 }
 
 WorkflowRunDetail detail_with_jobs(const std::string& work_tree, const Json& run,
@@ -315,17 +351,15 @@
     sort_runs_newest_first(runs);
   }
   // Cutting after the join and the sort keeps the 10 newest runs from both lists. Doing it before
-  // the next round also limits that round to 10 job requests.
+  // the next round also limits that round to the jobs of 10 runs.
   if (runs.size() > 10) runs.erase(runs.begin() + 10, runs.end());
 
   // Sized in advance so that each call can fill the entry matching its run; an entry stays empty
-  // when its request fails.
+  // when one of its requests fails.
   std::vector<std::vector<WorkflowJob>> jobs(runs.size());
   for_each(runs.size(), [&](std::size_t i) {
-    // A run whose jobs cannot be read still shows, with its planned jobs alone.
-    if (auto answer = github::cached_rest_get(target->token, jobs_url(*target, u64(member(runs[i], "id"))))) {
-      jobs[i] = jobs_from_answer(*answer);
-    }
+    // A run whose jobs cannot all be read still shows, with its planned jobs alone.
+    if (auto fetched = fetch_jobs(*target, u64(member(runs[i], "id")))) jobs[i] = std::move(*fetched);
   });
   std::vector<WorkflowRunDetail> out;
   out.reserve(runs.size());
@@ -338,8 +372,8 @@
   return out;
 }
 
-// Stricter than the list version: here a failed jobs request fails the whole call, while there the
-// run is still shown.
+// Stricter than the list version: here a failed request for any page of the jobs fails the whole
+// call, while there the run is still shown.
 Expected<WorkflowRunDetail, ServiceError> get_workflow_run_detail(std::string_view repo_path,
                                                                  std::uint64_t run_id) {
   auto target = resolve(repo_path);
@@ -347,9 +381,9 @@
   auto run = github::cached_rest_get(target->token,
                                      target->base + "/actions/runs/" + std::to_string(run_id));
   if (!run) return unexpected(github::format_github_error("Failed to fetch workflow run", std::move(run).error()));
-  auto jobs = github::cached_rest_get(target->token, jobs_url(*target, run_id));
+  auto jobs = fetch_jobs(*target, run_id);
   if (!jobs) return unexpected(github::format_github_error("Failed to fetch jobs", std::move(jobs).error()));
-  return detail_with_jobs(std::string(repo_path), *run, jobs_from_answer(*jobs));
+  return detail_with_jobs(std::string(repo_path), *run, std::move(*jobs));
 }
 
 Expected<WorkflowJob, ServiceError> get_job_steps(std::string_view repo_path, std::uint64_t job_id) {
